The queue search walks leave some situations that real terminals meet untested. Each walk uses one fixed message TTL and describes a queue as holding no messages. None of them covers a busy first queue followed by an idle second one, a refusal at a later candidate, or a connection that breaks during a check.

Please cover these situations, plus a limit of one attempt and a claim on the last permitted candidate. Let a walk state its own TTL and a queue's backlog. A terminal that picks the wrong queue, or gives up wrongly, misses alerts. Existing walks must keep their expectations.

The walk table is driven by a `Case` with four members: a name, an attempt limit, the broker's answers and the expected text. Everything else a search receives is fixed in the loop, where `QueueSearch` is constructed with "ex", "orlenta-terminal" and the literal 5000. The `consumers` helper fixes another input, because it sets `message_count` to 0 whatever the caller wants. So two inputs that vary in a running terminal cannot vary in these tests.

The TTL is the clearer weakness of the two. The expected text for a created queue contains "(message TTL: 5000ms)", and the constructor argument is always 5000. A search that ignored its argument and wrote 5000 into the log line would pass every walk. Only a second value shows that the number comes from the argument.

The backlog has a similar gap. When a terminal goes away, the queue it leaves behind probably still holds messages, and the catch-up code in the same component speaks of a queue taken over with a backlog. `QueueCounts` carries both a message count and a consumer count, and only the consumers should decide. With `message_count` fixed at 0, a search that demanded an empty queue as well as an idle one would not be noticed.

The remaining gaps lie in the combinations of answers. Creation after a busy candidate 0 is covered, but a takeover at candidate 1 is not. A refusal is tested at candidate 0, where a message that always named the first queue would look correct. That refusal carries a broker reply code, whereas a broken connection carries the client's own `ClientErrc::failed`, and the search must not read that as permission to create a queue.

For the TTL I add a fifth member to `Case`, `message_ttl_ms`, with a default of 5000, and pass it to the constructor. Placing it last with a default member initializer means the existing entries stay as they are and still get 5000. Putting it beside `attempts` would read slightly better, but every entry would then have to state a number that matters to one of them. Changing the literal to another value for the whole table would merely exchange one fixed number for another.

For the backlog I give `consumers` a second parameter, `messages`, defaulting to 0. Existing calls such as `consumers(1)` keep their meaning, and `consumers(0, 12)` describes an idle queue with twelve waiting messages. A separate helper would repeat the same aggregate for one extra field. The name still fits, because the consumer count remains the value that decides the step.

The TTL walk answers a missing queue and passes 1500. Its expected claim ends in "(message TTL: 1500ms)". Under the present lines no entry can ask for this: the constructor receives 5000, so the same answer gives "(message TTL: 5000ms)". I choose 1500 because it is not a whole number of seconds, so a conversion to seconds and back would also show up as a difference.

The backlog walk expects exactly what an empty idle queue gives: the INFO line with "(exists, 0 consumers)" and then a claim with "-" in place of a later log line. The takeover at candidate 1 answers `consumers(1)` and then `consumers(0)`. It should log that q0 is busy, check q1, log the same kind of INFO line for q1 and claim q1. That pins down that the found line and the claim both follow the candidate reached, instead of falling back to the first name.

The attempt limit needs care at its edge. The table already shows that a limit of 2 with two busy answers fails, but a search that stopped one candidate early could not be told apart by a claim, since the creating walk at candidate 1 has a limit of 10. With a limit of 2, one busy answer and then a missing queue, the search should still claim q1. With a limit of 1, a single busy answer should bring "Could not find available queue after 1 attempts". I keep the plural in that text, because the expected messages use it for other counts and a test should not ask for new wording. The "trying next" line still comes first, just as it does for the last busy candidate under a limit of 2.

The later refusal is `consumers(2)` followed by the 405 answer. The failure must name q1, and the log entry before it is "-", as in the refusal at candidate 0. For the broken connection I use the text "connection reset" with `ClientErrc::failed`, and expect "Failed to check queue" with q0's name and that text. I leave out a cancelled request: it probably takes the same path, but what a shutdown should look like here is a separate question, and I would want to check the session code before fixing an expectation.

The table is the right place for all of this. A separate test would need its own loop, and comparing the whole list of strings already catches an extra check, a missing log line or a wrong severity. One comment does need mending: it explains the five entries by "the second-terminal case", and there are now two cases whose names begin with a second terminal. Both have two answers, so the arithmetic 1 + 2 * 2 = 5 holds for either, and the comment should say so.

No production code has to change. The expectations follow from the messages the table already holds and from the documented rule that an idle queue is taken over, a missing one is created and a busy one is passed by. If one of the new walks fails, the test name and the `SCOPED_TRACE` text identify the situation, and the differing entry shows the step at which the search went another way.

@@ -42,8 +42,10 @@
   return "fail: " + std::get<QueueSearch::Fail>(step).message;
 }
 
-rabbitmq::ClientResult<rabbitmq::QueueCounts> consumers(std::uint32_t count) {
-  return rabbitmq::QueueCounts{.message_count = 0, .consumer_count = count};
+// An existing queue. Only its consumers decide whether it is free; `messages` is for the walk that
+// shows that a backlog does not matter.
+rabbitmq::ClientResult<rabbitmq::QueueCounts> consumers(std::uint32_t count, std::uint32_t messages = 0) {
+  return rabbitmq::QueueCounts{.message_count = messages, .consumer_count = count};
 }
 // The other fields keep their defaults, so these tests vary just the body and the tag.
 rabbitmq::Delivery delivery(std::string body, std::uint64_t tag) {
@@ -79,6 +81,8 @@
     std::uint32_t attempts;
     std::vector<rabbitmq::ClientResult<rabbitmq::QueueCounts>> answers;
     std::vector<std::string> expected;  // the first step, then per answer its log line and next step
+    // Last and with a default, so that only a walk about the TTL has to state one.
+    std::uint64_t message_ttl_ms = 5000;
   };
   const std::string q0 = "ex.orlenta-terminal";
   const std::string q1 = "ex.orlenta-terminal-1";
@@ -99,12 +103,44 @@
         "INFO Found available queue '" + q0 +
             "' (exists, 0 consumers) - ensuring queue/DLQ config is current",
         "claim " + q0 + ", then -"}},
+      {"a backlog left in the queue does not keep it from being taken over",
+       10,
+       {consumers(0, 12)},
+       {"check " + q0,
+        "INFO Found available queue '" + q0 +
+            "' (exists, 0 consumers) - ensuring queue/DLQ config is current",
+        "claim " + q0 + ", then -"}},
+      {"the log line of a created queue has the TTL that the search was given",
+       10,
+       {kMissing},
+       {"check " + q0, "-",
+        "claim " + q0 + ", then INFO Created new queue '" + q0 +
+            "' for consumer 'orlenta-terminal' (message TTL: 1500ms)"},
+       1500},
       {"a second terminal passes the busy candidate 0 and creates candidate 1",
        10,
        {consumers(1), kMissing},
        {"check " + q0, "DEBUG Queue '" + q0 + "' has 1 active consumers, trying next", "check " + q1, "-",
         "claim " + q1 + ", then INFO Created new queue '" + q1 +
             "' for consumer 'orlenta-terminal-1' (message TTL: 5000ms)"}},
+      {"a second terminal passes the busy candidate 0 and takes over candidate 1",
+       10,
+       {consumers(1), consumers(0)},
+       {"check " + q0, "DEBUG Queue '" + q0 + "' has 1 active consumers, trying next", "check " + q1,
+        "INFO Found available queue '" + q1 +
+            "' (exists, 0 consumers) - ensuring queue/DLQ config is current",
+        "claim " + q1 + ", then -"}},
+      {"the last candidate that the limit allows can still be claimed",
+       2,
+       {consumers(1), kMissing},
+       {"check " + q0, "DEBUG Queue '" + q0 + "' has 1 active consumers, trying next", "check " + q1, "-",
+        "claim " + q1 + ", then INFO Created new queue '" + q1 +
+            "' for consumer 'orlenta-terminal-1' (message TTL: 5000ms)"}},
+      {"a single attempt: a busy candidate 0 ends the search",
+       1,
+       {consumers(1)},
+       {"check " + q0, "DEBUG Queue '" + q0 + "' has 1 active consumers, trying next",
+        "fail: Could not find available queue after 1 attempts (base: orlenta-terminal)"}},
       {"every candidate busy",
        2,
        {consumers(1), consumers(3)},
@@ -118,6 +154,20 @@
        {"check " + q0, "-",
         "fail: Failed to check queue '" + q0 +
             "': server channel error 405: RESOURCE_LOCKED - cannot obtain exclusive access"}},
+      {"a refusal at a later candidate names that candidate's queue",
+       10,
+       {consumers(2),
+        rabbitmq::ClientError{"server channel error 405: RESOURCE_LOCKED - cannot obtain exclusive access",
+                              rabbitmq::ReplyCode::resource_locked}},
+       {"check " + q0, "DEBUG Queue '" + q0 + "' has 2 active consumers, trying next", "check " + q1, "-",
+        "fail: Failed to check queue '" + q1 +
+            "': server channel error 405: RESOURCE_LOCKED - cannot obtain exclusive access"}},
+      // The client's own failure has no reply code of the broker's: it must not pass for a missing
+      // queue.
+      {"a broken connection ends the search",
+       10,
+       {rabbitmq::ClientError{"connection reset", rabbitmq::ClientErrc::failed}},
+       {"check " + q0, "-", "fail: Failed to check queue '" + q0 + "': connection reset"}},
       {"no candidates at all",
        0,
        {},
@@ -126,8 +176,8 @@
   for (const Case& given : cases) {
     SCOPED_TRACE(given.name);
     // The search remembers which candidate it has reached, so each case needs a new one.
-    QueueSearch search("ex", "orlenta-terminal", 5000, given.attempts);
-    // A walk has one entry for the start and two per answer: the two answers of the
+    QueueSearch search("ex", "orlenta-terminal", given.message_ttl_ms, given.attempts);
+    // A walk has one entry for the start and two per answer: the two answers of either
     // second-terminal case give 1 + 2 * 2 = 5 entries.
     std::vector<std::string> walk{describe(search.start())};
     for (const auto& answer : given.answers) {
